The tests for the mode screen files leave parts of the documented layouts unchecked. The 256-pixel layouts have no check of where a bitmap byte lands, so a reader and writer that share a wrong row order would still agree with each other. Hi-res reading is pinned for ink 3, a wrong file length is tried for multicolour alone, and the size a .scr takes for each picture mode is not stated. Please extend the tests to cover these points, with a few more attribute positions, cell splits and refused writes, while keeping the existing guarantees.

These tests exist to fix byte layouts, so I judge them by one question: which wrong layout would still pass? A round trip, which the comment "Every layout writes back what it read" describes, cannot answer that alone. If the reader and the writer make the same mistake, the bytes come back intact while the picture on screen is scrambled. The only defence is a check that ties one file offset to one place in the picture.

For attributes that defence exists: each row of the table names a layout, a pixel row, a byte column and an offset. For the bitmap it exists in the hi-res test, which checks three pixels and then counts ink over 512 by 192 pixels. I find nothing equivalent for the bitmap of the 256-pixel layouts, although the format description says that the 6144 bitmap bytes come in screen order.

I therefore want a test that sets one bit in an otherwise zero file and looks for one ink pixel. Four positions are enough to separate the parts of the interleave: row 1 at offset 256, row 8 at offset 32 plus the column, row 64 at offset 2048, and the last pixel at offset 6143. `ScreenRowOffset` gives the same row offsets, but I write the numbers out, because a test that calls the program's own formula would follow that formula into any error.

Take a multicolour file with 0x80 at offset 256. In screen order that is pixel (0, 1). A reader that treated the bitmap as plain rows of 32 bytes would put it at (0, 8), since 256 / 32 is 8. With a writer that made the same assumption, a round trip would still return identical bytes. The new test fails on such a reader, because `IsInk(0, 1)` is false there.

Checking the expected pixel is only half of it, since a stray byte read as ink would go unnoticed. The hi-res test already counts ink for this reason, with its own nested loops. I move that count into a `CountInk` helper that takes the dimensions from the picture, and both tests use it. The hi-res expectation stays at 3, and `Width()` and `Height()` come from the same bitmap that `IsInk` reads.

The attribute table stops short in a few places. It has interlace rows 2 and 191 but not row 1, which shares its attribute with row 0. It has hi-colour rows 1, 8 and 64 but not the final cell. Pixel row 191, column 31 lies at 6144 + 6143, which is 12287, because the last bitmap byte and the last attribute byte use the same interleaving. ULAplus has no row at all.

For ULAplus I add pixel rows 7 and 8, which straddle the first cell boundary. Row 7 must read offset 6144 and row 8 must read 6176, one row of 32 attributes later. The last cell is at offset 6911, directly before the palette, so an attribute area that ran into the palette or stopped early would show up. The cell height of 8 is asserted by the same loop as for the other layouts.

The hi-res port byte carries the ink in bits 3 to 5, and the present test expects `hiResInk` to be 3. That value leaves the top bit of the field clear, so a mask that lost bit 5 would satisfy this check. With ink 4 the port byte is (4 << 3) | 0x06, which is 0x26, and such a mask would read ink 0. I loop over the eight values and check both the ink that is read and the file that is written back. I leave port bytes with other mode bits alone, because I would have to confirm how the reader treats them before stating an expectation.

The .scr writer chooses its size from the picture's mode. Its header is explicit: 8 x 8 takes 6912 bytes, ULAplus takes 6976, smaller standard cells go out as Timex hi-colour, and hi-res goes out as Timex hi-res. The interesting cases are 8x4 and 8x2, since neither has a .scr size of its own and both must be split to 12288 bytes. A table of mode names with the expected sizes states this directly. The pictures are fresh ones from `NewPicture`, as only the size matters in that test.

The splitting test covers a classic picture written as interlace. There, cell row 2 becomes attribute rows 8 to 11, while attribute row 7 keeps 0x38. I add an 8x4 picture written as hi-colour, which combines a split with the interleaved attribute order. Its cell row 5 covers pixel rows 20 to 23, so rows 16 to 19 must still hold the default 0x38 and rows 20 to 23 must hold 0x57. For row 20 the offset is 6144 + 4 * 256 + 2 * 32 + 4, which is 7236.

The refused writes already include ULAplus colours in a multicolour file and a narrow picture in a multicolour file. The same two pictures should be refused for hi-colour, which holds the same kind of cells in another order, and ULAplus colours should be refused for interlace. A picture with 8x1 cells must also be refused for the ULAplus layout, as storing it would need merging. I expect the shared "Please choose another format" wording in these cases too, because the header promises one refusal rule for all layouts and the loop already requires that wording for both size and mode refusals.

On the reading side there is a single case: 12287 zero bytes given to the multicolour layout. Its comment says the file must be at least 12288 bytes, but the header says exactly the layout's size, and no longer file is tried here. If the reader compared with "less than", 12289 bytes would be accepted as multicolour and this check would not notice. That length is also a real one, namely a hi-res file, so the distinction has practical weight.

I replace that case with a separate test that gives each layout its literal size and tries one byte fewer and one byte more. The 12287-byte case is still among the inputs. Literal sizes matter here: if the test asked `ModeScreenSize` for them, a wrong size would move the expectation along with it. The test therefore also compares `ModeScreenSize` with the literal number.

A refusal should also leave the caller's picture alone. The present check compares only the mode with `ClassicMode`, and a default picture has no content that could be seen to disappear. I set one attribute to 0x57 before each attempt and expect it afterwards, alongside the mode check and a non-empty message. Each attempt gets its own picture and its own message, so one refusal cannot hide the failure of another. I deliberately do not demand particular wording for read refusals, because the header promises a message and not its text.

@@ -33,7 +33,37 @@
     return picture;
 }
 
+// The ink pixels of the whole picture, to prove that no other byte of a file was read as ink.
+int CountInk(const TSpectrumPicture& picture) {
+    int ink = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            ink += picture.Pixels.IsInk(x, y);
+    return ink;
+}
+
 } // namespace
+
+// The bitmap of the 256-pixel layouts is interleaved like the display file. A round trip cannot
+// show this: a reader and a writer with the same wrong order would still agree.
+TEST(ModeScreenFiles, BitmapsLieInScreenOrder) {
+    const struct {
+        int x, y;
+        size_t offset;
+        uint8_t bits;
+    } cases[] = {{0, 1, 256, 0x80}, {9, 8, 33, 0x40}, {0, 64, 2048, 0x80}, {255, 191, 6143, 0x01}};
+    for (L layout : {L::Multicolour, L::Interlace, L::TimexHiColour, L::UlaPlus}) {
+        for (const auto& c : cases) {
+            std::vector<uint8_t> bytes(ModeScreenSize(layout), 0);
+            bytes[c.offset] = c.bits;
+            const TSpectrumPicture picture = Read(layout, bytes);
+            ASSERT_TRUE(picture.IsScreenSize()) << int(layout);
+            EXPECT_TRUE(picture.Pixels.IsInk(c.x, c.y))
+                << int(layout) << " pixel " << c.x << "," << c.y;
+            EXPECT_EQ(CountInk(picture), 1) << int(layout);
+        }
+    }
+}
 
 // Where the attribute of pixel row y, byte column x lies in each layout.
 TEST(ModeScreenFiles, AttributesLieWhereEachLayoutPutsThem) {
@@ -47,6 +77,9 @@
         {L::Multicolour, 191, 31, 12287, 1},    {L::Interlace, 2, 5, 6144 + 32 + 5, 2},
         {L::Interlace, 191, 31, 9215, 2},       {L::TimexHiColour, 1, 0, 6144 + 256, 1},
         {L::TimexHiColour, 8, 3, 6144 + 35, 1}, {L::TimexHiColour, 64, 0, 6144 + 2048, 1},
+        {L::Interlace, 1, 0, 6144, 2},          {L::TimexHiColour, 191, 31, 12287, 1},
+        {L::UlaPlus, 7, 0, 6144, 8},            {L::UlaPlus, 8, 0, 6176, 8},
+        {L::UlaPlus, 191, 31, 6911, 8},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes(ModeScreenSize(c.layout), 0);
@@ -75,12 +108,21 @@
     EXPECT_EQ(picture.Mode.hiResInk, 3);
     for (auto [x, y] : {std::pair{0, 1}, std::pair{511, 0}, std::pair{9, 64}})
         EXPECT_TRUE(picture.Pixels.IsInk(x, y)) << x << "," << y;
-    // Counts every ink pixel to prove that no other byte of the file was read as ink.
-    int ink = 0;
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 512; ++x)
-            ink += picture.Pixels.IsInk(x, y);
-    EXPECT_EQ(ink, 3);
+    EXPECT_EQ(CountInk(picture), 3);
+}
+
+// Bits 3-5 of the port byte are the ink, read and written back for each of the eight values.
+TEST(ModeScreenFiles, HiResKeepsEachOfTheEightInks) {
+    for (int ink = 0; ink < 8; ++ink) {
+        std::vector<uint8_t> bytes(HiResFileSize, 0);
+        bytes.back() = static_cast<uint8_t>((ink << 3) | HiResPortMode);
+        const TSpectrumPicture picture = Read(L::TimexHiRes, bytes);
+        EXPECT_EQ(picture.Mode.hiResInk, ink);
+        std::vector<uint8_t> out;
+        std::string message;
+        ASSERT_TRUE(WriteModeScreen(L::TimexHiRes, picture, out, message)) << message;
+        EXPECT_EQ(out, bytes) << "ink " << ink;
+    }
 }
 
 TEST(ModeScreenFiles, UlaPlusScreenKeepsItsPalette) {
@@ -97,6 +139,24 @@
     EXPECT_EQ(picture.AttributeAt(0, 0), 0x47);
     EXPECT_EQ(picture.Palette[0], 255);
     EXPECT_EQ(picture.Palette[63], 192);
+}
+
+// A .scr has no size of its own for 8 x 4 and 8 x 2 cells: they are split to hi-colour.
+TEST(ModeScreenFiles, ScrTakesTheSizeOfThePicturesMode) {
+    const struct {
+        const char* mode;
+        int width;
+        size_t size;
+    } cases[] = {{"8x8", 256, 6912},  {"8x4", 256, 12288},     {"8x2", 256, 12288},
+                 {"8x1", 256, 12288}, {"ulaplus", 256, 6976}, {"timex-hires", 512, 12289}};
+    for (const auto& c : cases) {
+        TSpectrumPicture picture;
+        ASSERT_TRUE(picture.NewPicture(c.width, 192, *ParseModeName(c.mode))) << c.mode;
+        std::vector<uint8_t> out;
+        std::string message;
+        ASSERT_TRUE(WriteScreenFile(picture, out, message)) << c.mode << ": " << message;
+        EXPECT_EQ(out.size(), c.size) << c.mode;
+    }
 }
 
 // Every layout writes back what it read, byte for byte, directly and through .scr where
@@ -146,6 +206,14 @@
     // Attribute row 7 (pixel rows 14 and 15) belongs to cell row 1 and keeps the default 0x38.
     EXPECT_EQ(out[6144 + 7 * 32 + 4], 0x38);
 
+    // Cell row 5 of an 8 x 4 picture covers pixel rows 20 to 23; hi-colour interleaves them.
+    TSpectrumPicture four;
+    four.NewPicture(256, 192, *ParseModeName("8x4"));
+    four.SetAttributeAt(4, 5, 0x57);
+    ASSERT_TRUE(WriteModeScreen(L::TimexHiColour, four, out, message));
+    for (int y = 16; y < 24; ++y)
+        EXPECT_EQ(out[6144 + ScreenRowOffset(y) + 4], y < 20 ? 0x38 : 0x57) << y;
+
     TSpectrumPicture fine;
     fine.NewPicture(256, 192, *ParseModeName("8x1"));
     TSpectrumPicture ula;
@@ -159,7 +227,11 @@
                    {L::Multicolour, &ula},
                    {L::UlaPlus, &classic},
                    {L::TimexHiRes, &classic},
-                   {L::Multicolour, &small}};
+                   {L::Multicolour, &small},
+                   {L::Interlace, &ula},
+                   {L::TimexHiColour, &ula},
+                   {L::TimexHiColour, &small},
+                   {L::UlaPlus, &fine}};
     for (const auto& r : refused) {
         // The output is pre-filled and the message cleared, so each refusal is checked on its own.
         out = {1, 2, 3};
@@ -167,9 +239,29 @@
         EXPECT_FALSE(WriteModeScreen(r.layout, *r.picture, out, message)) << int(r.layout);
         EXPECT_NE(message.find("Please choose another format"), std::string::npos) << message;
     }
-    TSpectrumPicture picture;
-    // One byte short: the multicolour attributes run to offset 12287, so the file must be at least
-    // 12288 bytes.
-    EXPECT_FALSE(ReadModeScreen(L::Multicolour, std::vector<uint8_t>(12287), picture, message));
-    EXPECT_TRUE(picture.Mode == ClassicMode) << "a refused file changes nothing";
-}
+}
+
+// The sizes are exact: a byte fewer or more is refused and leaves the picture as it was.
+TEST(ModeScreenFiles, ReadersRefuseAByteTooFewOrTooMany) {
+    const struct {
+        L layout;
+        size_t size;
+    } cases[] = {{L::Multicolour, 12288},
+                 {L::Interlace, 9216},
+                 {L::TimexHiColour, 12288},
+                 {L::TimexHiRes, 12289},
+                 {L::UlaPlus, 6976}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModeScreenSize(c.layout), c.size) << int(c.layout);
+        for (size_t wrong : {c.size - 1, c.size + 1}) {
+            TSpectrumPicture picture;
+            picture.SetAttributeAt(4, 2, 0x57);
+            std::string message;
+            EXPECT_FALSE(ReadModeScreen(c.layout, std::vector<uint8_t>(wrong), picture, message))
+                << int(c.layout) << " of " << wrong << " bytes";
+            EXPECT_FALSE(message.empty()) << int(c.layout) << " of " << wrong << " bytes";
+            EXPECT_TRUE(picture.Mode == ClassicMode) << "a refused file changes nothing";
+            EXPECT_EQ(picture.AttributeAt(4, 2), 0x57) << "a refused file changes nothing";
+        }
+    }
+}
